Dialogs built from a template give assistive technology too little to work with. An edit field or list carries no accessible name, although a static text beside or above it usually says what it is for. Controls framed by a group box do not mention its title either, so a check box is read out without its context. Please have fields announced by their caption, or by the group title where they have no caption, and have other focusable controls and captioned fields carry the group title as their description. Colons and mnemonic markers should not be read out. The dialogs must look and behave as before.

The template already holds everything a sighted user relies on. A static text stands next to a field, a group box frames a set of controls, and the eye joins them. The widgets do not record any of that. In the loop over `layout.controls`, a widget is made, placed and given a focus policy, but nothing tells it which text belongs to it. A screen reader that lands on an edit field can therefore report only that it is an edit field.

Group boxes have the same problem in another form. The comment above the last loop says that a group box only frames its neighbours. It is a sibling of the controls inside it, not their parent, so its title cannot be found by walking up from a check box. Membership exists only as geometry, and this is the code that has the geometry.

The obvious Qt answer for fields is `QLabel::setBuddy`, and I decide against it. The static text branch notes that the engine may set a text later, and this is a crawler, so such a text is probably a URL at times. Once a label has a buddy, an `&` in its text becomes a mnemonic marker: the character disappears from the display and a shortcut is registered. Plain accessible names have no visible effect, so I use those and leave a comment at the label that gives the reason.

A buddy would have one advantage, because the name would follow the label when its text changes. With accessible names, the name comes from the template text and stays as it is. I accept that, because a caption is normally constant, while the texts that change are mostly status output. For the same reason, a static text that is empty in the template is skipped as a caption, since it is probably a slot to be filled later.

The next question is how to pair texts with fields. Template order is tempting, but it already serves as the Tab order, and nothing requires a caption to be listed just before its field. Position is what the user sees, so I work on the rectangles in dialog units. They are independent of the font and are not affected by the widening that `PlaceOf` applies to static texts.

A text counts as standing to the left of a field when it starts further left and its vertical middle lies within the field's height. It counts as standing above when it starts higher and the two overlap horizontally. I try the left side first and look above only when the left gives nothing, because a text in the same row is the stronger sign. On either side the text with the smallest gap wins.

Two conditions prevent wrong pairings. First, the text and the field must have the same innermost group box, or both have none, so a sentence outside a frame does not name a field inside it. Second, no control that takes the focus may lie on the way from the text to the field. Without that condition, the second of two edits in a row would take the caption of the first, and a wrong name is worse than a missing one.

Take a static text "Address:" at 7, 9 with size 40 by 8, and an edit at 50, 7 with size 120 by 14. Under the present code the edit's accessible name is empty. With the change, the middle of the text is at y 12, inside the edit's rows 7 to 20, and the way from x 7 to 49 is free. The gap is 4 units, and the edit is named "Address". A second edit at 180, 7 does not get that name, because the first edit lies across the way, and the text starts lower than the field and so does not count as above it.

For the group part, take a box titled "Download" at 7, 30 with size 100 by 40, and a check box "Images" at 14, 42 with size 80 by 10. The check box's middle is at 53, 46, which is inside the box. Today its accessible description is empty, and afterwards it is "Download". Its name stays its own text, because only edits and lists have a name set. I test the middle rather than the whole rectangle, so a control that sticks out of its frame by a unit still belongs to it. With nested boxes, the inner one wins.

A field without a caption takes the group title as its name. In that case I leave the description alone, since otherwise the same words would be read twice. A field with neither a caption nor a titled group gets empty strings, which is what it has now. Static texts, icons and group boxes are left out entirely, because they do not take the focus.

The wording needs a little cleaning. A colon at the end is punctuation for the eye, so it is dropped together with any space before it. A group box title treats `&` as a mnemonic marker, so a single one is removed and a doubled one becomes a plain `&`. A static text shows its `&` literally because it has no buddy, so there I keep the character. Applying the same stripping to both would make the spoken caption differ from the one on the screen.

One effect needs checking. Qt falls back to the tool tip when a widget has no accessible description, so a grouped control that is given a tool tip later would now have the group title read out instead. I think the title is the more useful of the two, and a dialog can still set its own description after it is built, since these values are set during construction. Geometry, texts, focus policies and Tab order do not depend on the new values.

The cost does not matter. For each field, the search looks at every static text and, for each candidate, at every control, which is at worst quadratic per field. Dialog templates are small tables and are built once per dialog, so an index or a precomputed pairing would only add code. The whole calculation needs just the `ControlTemplate` and the `DialogTemplate`, so it stays in local helper functions and the public interface is untouched.

A test should build a small dialog from a template and read `accessibleName` and `accessibleDescription`. It should cover a caption to the left, a caption above, and two edits in a row where only the first is named. It should also cover a field that falls back to the group title with an empty description, a check box described by its group, and a title containing both `&` and `&&`. One more case should put a text outside a frame directly above a field inside it and expect that the text is not used.

@@ -7,6 +7,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPoint>
 #include <QPushButton>
 #include <QStyleOptionFocusRect>
 #include <QStylePainter>
@@ -66,6 +67,8 @@
       label->setTextFormat(Qt::PlainText);
       label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
       // One line, cut off at the control's edge: a text set by the engine may be longer.
+      // It is not made the buddy of the field it captions: an '&' in such a text would then be
+      // taken for a mnemonic. The field gets an accessible name instead.
       return label;
     }
     case ControlKind::GroupBox:
@@ -95,6 +98,12 @@
       return new EntryListView(control.kind == ControlKind::SortedList, &dialog);
   }
   return nullptr;
+}
+
+// A field shows its contents, but no text of its own that says what it is for.
+bool IsField(ControlKind kind) {
+  return kind == ControlKind::Edit || kind == ControlKind::LowerCaseEdit ||
+         kind == ControlKind::UnsortedList || kind == ControlKind::SortedList;
 }
 
 bool TakesFocus(ControlKind kind) {
@@ -115,6 +124,91 @@
   return place;
 }
 
+// The control's rectangle in dialog units.
+QRect AreaOf(const ControlTemplate& control) {
+  return QRect(control.x, control.y, control.width, control.height);
+}
+
+// The innermost group box around the middle of the control, nullptr if there is none.
+const ControlTemplate* GroupAround(const ControlTemplate& control, const DialogTemplate& layout) {
+  const QPoint middle = AreaOf(control).center();
+  const ControlTemplate* innermost = nullptr;
+  for (const ControlTemplate& other : layout.controls) {
+    if (other.kind != ControlKind::GroupBox || !AreaOf(other).contains(middle)) continue;
+    if (!innermost || AreaOf(*innermost).contains(AreaOf(other))) innermost = &other;
+  }
+  return innermost;
+}
+
+// The text of a static text or a group box as it is read out: without a colon at its end and,
+// for a group box, without the '&' of a mnemonic (a static text shows its '&' as it is).
+QString SpokenText(const ControlTemplate& control) {
+  QString text = Utf8(control.text).trimmed();
+  if (control.kind == ControlKind::GroupBox) {
+    const QLatin1Char marker('&');
+    // The character after a marker is skipped, so "&&" leaves one '&'.
+    for (auto at = text.indexOf(marker); at >= 0; at = text.indexOf(marker, at + 1))
+      text.remove(at, 1);
+  }
+  if (text.endsWith(QLatin1Char(':'))) text = text.left(text.size() - 1).trimmed();
+  return text;
+}
+
+enum class CaptionSide { Left, Above };
+
+bool StandsAt(CaptionSide side, const QRect& text, const QRect& field) {
+  if (side == CaptionSide::Above)
+    return text.top() < field.top() && text.left() <= field.right() &&
+           text.right() >= field.left();
+  const int middle = text.center().y();
+  return text.left() < field.left() && middle >= field.top() && middle <= field.bottom();
+}
+
+// The nearest static text on that side of the field, in the same group box and with no control
+// that takes the focus on the way: such a text captions the other control. nullptr if none.
+const ControlTemplate* CaptionOf(const ControlTemplate& field, const DialogTemplate& layout,
+                                 CaptionSide side) {
+  const QRect area = AreaOf(field);
+  const ControlTemplate* group = GroupAround(field, layout);
+  const ControlTemplate* nearest = nullptr;
+  int nearestGap = 0;
+  for (const ControlTemplate& other : layout.controls) {
+    if (other.kind != ControlKind::StaticText || SpokenText(other).isEmpty()) continue;
+    const QRect text = AreaOf(other);
+    if (!StandsAt(side, text, area) || GroupAround(other, layout) != group) continue;
+
+    const bool left = side == CaptionSide::Left;
+    const QRect way(text.topLeft(), left ? QPoint(area.left() - 1, text.bottom())
+                                         : QPoint(text.right(), area.top() - 1));
+    const auto blocks = [&way](const ControlTemplate& control) {
+      return TakesFocus(control.kind) && AreaOf(control).intersects(way);
+    };
+    if (std::any_of(layout.controls.begin(), layout.controls.end(), blocks)) continue;
+
+    const int gap = left ? area.left() - text.right() : area.top() - text.bottom();
+    if (!nearest || gap < nearestGap) {
+      nearest = &other;
+      nearestGap = gap;
+    }
+  }
+  return nearest;
+}
+
+// Tells assistive technology what the eye gathers from the layout: a field is named by its
+// caption, or by the title of its group box without one; any other title is the description.
+void SetSpokenTexts(QWidget* widget, const ControlTemplate& control, const DialogTemplate& layout) {
+  if (!TakesFocus(control.kind)) return;
+  const ControlTemplate* group = GroupAround(control, layout);
+  const QString title = group ? SpokenText(*group) : QString();
+  if (IsField(control.kind)) {
+    const ControlTemplate* caption = CaptionOf(control, layout, CaptionSide::Left);
+    if (!caption) caption = CaptionOf(control, layout, CaptionSide::Above);
+    widget->setAccessibleName(caption ? SpokenText(*caption) : title);
+    if (!caption) return;
+  }
+  widget->setAccessibleDescription(title);
+}
+
 }  // namespace
 
 QFont DialogFont() {
@@ -161,6 +255,7 @@
   for (const ControlTemplate& control : layout.controls) {
     QWidget* widget = MakeControl(dialog, control);
     widget->setGeometry(PlaceOf(control, units, widget->font()));
+    SetSpokenTexts(widget, control, layout);
 
     if (!TakesFocus(control.kind))
       widget->setFocusPolicy(Qt::NoFocus);
@@ -178,6 +273,7 @@
     made.inOrder.push_back(widget);
   }
   // A group box only frames its neighbours: it is drawn beneath them and lets clicks through.
+  // Not being their parent, it is known to them only by the title SetSpokenTexts gave them.
   for (QWidget* widget : made.inOrder) {
     if (qobject_cast<QGroupBox*>(widget)) {
       widget->lower();
